When a shipped modification record is not placed as it is stored, the failure names only the atoms that moved, such as C3. It should also give each one's stored and actual position, precisely enough that a last-bit difference shows, so a rounding slip can be told from a wrongly turned structure.

moved_atoms compares the x and y of each stored atom with those of the placed atom at the same index, using exact inequality. For an atom that differs, it keeps only the symbol and the one-based number. The comparison therefore has both positions in hand and discards them, although they are what a maintainer needs first. A structure turned by a quarter and a coordinate that lost its last bit produce the same report, yet they point to quite different mistakes.

I want each entry to carry the stored position and the placed one. Giving only the difference would be shorter, but a tiny offset does not show which coordinates were involved, and a turn is easier to recognise from two points than from one offset. The number of digits matters as well. The comment above moved_atoms promises equality to the last bit, and a stream's default precision of six digits would print two unequal coordinates alike. With max_digits10 of double, which is 17, unequal values always read differently. std::to_string is no help here, because it stops at six decimals. Formatting a position is needed twice per entry, so it belongs in a small helper, which needs iomanip and limits from the standard library.

Take an atom C3 stored at (1.5, 0) and placed at (0, -1.5). Today the entry is "C3"; afterwards it is "C3 from (1.5, 0) to (0, -1.5)", which is plainly a quarter turn. If C3 is stored at (1.1, 0) and its x comes out one bit higher, today's entry is again "C3". The new one is "C3 from (1.1000000000000001, 0) to (1.1000000000000003, 0)", which is plainly rounding. The long form of 1.1 is less pretty, but it is the price of showing such a case at all.

The condition that decides whether an atom moved stays as it is, so the same atoms are reported in the same order, and a record placed exactly still gives an empty list. The checks on this list probably only ask that it be empty, in which case none of them needs a new expectation. The longer text appears only when an atom really is somewhere else, so no separate test is needed for it.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -152,13 +154,24 @@
     EXPECT_EQ(residues, 80);
 }
 
+// A position as "(x, y)", with enough digits that unequal coordinates never read the same.
+std::string position_text(double x, double y) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << '(' << x << ", " << y << ')';
+    return out.str();
+}
+
 // Every atom where the record has it, to the last bit: what the builder places is then what it
 // placed before it turned and scaled copies, and the drawings are byte for byte as they were.
+// An atom that is elsewhere is listed with its position in the record and the one it was given.
 std::vector<std::string> moved_atoms(const Molecule& placed, const Molecule& stored) {
     std::vector<std::string> moved;
     for (std::size_t i = 0; i < stored.atoms.size(); ++i) {
         if (placed.atoms[i]->x != stored.atoms[i]->x || placed.atoms[i]->y != stored.atoms[i]->y) {
-            moved.push_back(stored.atoms[i]->symbol() + std::to_string(i + 1));
+            moved.push_back(stored.atoms[i]->symbol() + std::to_string(i + 1) + " from " +
+                            position_text(stored.atoms[i]->x, stored.atoms[i]->y) + " to " +
+                            position_text(placed.atoms[i]->x, placed.atoms[i]->y));
         }
     }
     return moved;
